The header of the profile calls promises that the whole file is replaced atomically, so a crash never leaves a broken file. The tests look at the file after a call has returned, so a version that rewrote the file in place could pass them. Please cover the promise itself: a reader that already has the file open, reads made while another process writes, and a writer killed partway, including the clean-up by the next write. Checks for leftover temporary files should name what is in the folder, also after refused writes.

The header for these calls says that a write replaces the whole file atomically, written beside it and then renamed, so that a crash or a full disk never leaves a broken file. The settings and the saved positions both rest on that sentence. I want tests that fail if it stops being true, because an ordinary check of the final bytes does not notice the difference.

The usual pattern in this fixture is to call `ini::WriteString` or `ini::DeleteKey` and then compare `Contents()` with a literal. That comparison runs after the call has returned, when a rewrite in place and a rename have the same result. The check for leftovers has a similar limit: it counts directory entries and expects 2, which says how many names there are but not which ones.

There are three moments at which an atomic replacement can be told apart from a rewrite in place. A reader may have opened the file before the write, a reader may open it during the write, or the writer may die before it finishes. I take one test for each, because each catches a different mistake and only the first is fully deterministic.

For the open reader, take a file holding `[Config]\nSom=1\nMusica=1\n`. I open a stream on it, set `Som` to `0`, and only then read the stream. With a rename the stream still refers to the old file and gives `Som=1`. With a rewrite in place of the same length the stream would give `Som=0`, while a check on `Contents()` alone would be satisfied in both cases.

`DeleteKey` deserves the same check on its own, since it also has to replace the file. One stream held across both calls would not do, because after the first replacement it already points to a file that nobody touches any more. So I open a second stream between the write and the deletion. It must show `[Config]\nSom=0\nMusica=1\n`, while the path itself ends at `[Config]\nSom=0\n`.

For reads during writes I need a second process. The neighbouring test on temporary files already uses `fork`, `_exit` and `waitpid`, so a forked child fits the style better than a thread. It is also closer to the real case of two programs sharing a file. The child must leave through `_exit`, so that it never continues into the test framework or flushes buffers it shares with the parent.

The values the child writes should make a half-finished file easy to recognise. I use 2000 ones and 1500 zeros, followed by `Musica=1`. The lengths differ, so a missing truncation or a cut tail shows, and both are below the 2047 characters that `ReadString` returns, so a value read back can be compared in full. With the header and the other key, the two valid files are 2023 and 1523 bytes long, and anything else counts as broken.

The parent reads until `waitpid` with `WNOHANG` reports that the child has ended. Inside the loop I only count broken reads instead of asserting. A fatal assertion there would leave the test while the child still writes, and the teardown would then delete the folder under it. After the loop the count must be 0 and the child must have exited with status 0, which it does only when all 200 writes succeed. The child starts with the zeros, so the 200th write stores the ones again and the final content is known.

For the killed writer I give the child far more writes than it can finish in a few milliseconds, and send it `SIGKILL`. The wait before the kill grows from round to round over ten rounds, so that the kills fall at different points of a write. The limit on the number of writes is there so that the child ends by itself if the test process dies first. Should the child ever finish early, `kill` still succeeds, because the child has not been reaped yet.

After the kill the file must be one of the two whole versions. The killed child may also leave a temporary file behind, and the existing test shows that the next write removes such a file once its process is gone. Reaping the child before that write therefore matters, since an unreaped process still counts as existing. The cleaning write stores `7`, a value the child never uses, so the call cannot be skipped as having nothing to change. Each round starts by putting the ones back, otherwise a kill before the first write would leave `7` and look like a failure.

The leftover check then needs names instead of a number. If a write left `.Kavrel.ini.tmp4711-0` beside the file and the link, the present lines report 3 against 2, and someone has to look for the culprit. A sorted list of names fails with that very name in the message, because it is compared with `Kavrel.ini` and `link.ini`. It is also stricter, since two wrong names no longer satisfy it. Sorting is necessary because `directory_iterator` promises no order.

With that list at hand, the case of refused writes can use it too. After the path under a regular file has been tried, the folder must hold `Kavrel.ini` and nothing else. I put this check before the part that deals with a folder in place of the file, so the expected list stays a single name and does not depend on what that part creates.

The tests with a second process depend on timing in one direction only. If replacement is atomic they pass whatever the scheduler does, because every file that can be opened is complete. If it is not atomic, they may miss the fault on a lucky run, and the test with the open streams is there to catch it every time. I prefer that to hooks inside the writer, which would need changes to the program just to be tested.

I leave out two processes writing different keys at once. The header promises whole files, but it says nothing about one writer keeping what another has just stored, so a test for it would invent a rule. The shared pieces, namely the list of names, the child that writes and the comparison with the two whole versions, belong in the fixture beside `Read`, since they need the same folder and path. The only new headers are `<algorithm>` for the sort and `<csignal>` for the signal.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +52,38 @@
         return ini::ReadString(path_, section, key, "<none>");
     }
 
+    // The names in the folder, sorted, so a leftover temporary file shows up by name.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The whole file that StartWriter's writes produce for one value of Som.
+    static std::string FileWith(const std::string& som) {
+        return "[Config]\nSom=" + som + "\nMusica=1\n";
+    }
+    bool IsWhole() const {
+        const std::string now = Contents();
+        return now == FileWith(ones_) || now == FileWith(zeros_);
+    }
+    // Starts a child process that sets Som to zeros_ and ones_ in turn. It exits with 0 when all
+    // writes succeeded, and by _exit so that it never runs on into the test framework.
+    pid_t StartWriter(int writes) const {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        for (int i = 0; i < writes; ++i)
+            if (!ini::WriteString(path_, "Config", "Som", i % 2 == 0 ? zeros_ : ones_)) ::_exit(1);
+        ::_exit(0);
+    }
+
     std::string folder_;
     std::string path_;
+    // Different lengths, so a cut or half overwritten file equals neither version.
+    const std::string ones_ = std::string(2000, '1');
+    const std::string zeros_ = std::string(1500, '0');
 };
 
 // The file does not exist at first: the first write creates it with the section header, and each
@@ -189,6 +221,43 @@
     EXPECT_EQ(Read("Game", "c"), "1");
 }
 
+TEST_F(IniFileTest, AReaderThatHasTheFileOpenKeepsTheOldBytes) {
+    Put("[Config]\nSom=1\nMusica=1\n");
+    // Each stream is opened before a change and read after it; a rewrite in place would show.
+    std::ifstream before_write(path_, std::ios::binary);
+    ASSERT_TRUE(ini::WriteString(path_, "Config", "Som", "0"));
+    std::ifstream before_delete(path_, std::ios::binary);
+    ASSERT_TRUE(ini::DeleteKey(path_, "Config", "Musica"));
+
+    std::ostringstream first, second;
+    first << before_write.rdbuf();
+    second << before_delete.rdbuf();
+    EXPECT_EQ(first.str(), "[Config]\nSom=1\nMusica=1\n");
+    EXPECT_EQ(second.str(), "[Config]\nSom=0\nMusica=1\n");
+    EXPECT_EQ(Contents(), "[Config]\nSom=0\n");
+}
+
+TEST_F(IniFileTest, ReadsDuringWritesSeeWholeFiles) {
+    Put(FileWith(ones_));
+    const pid_t writer = StartWriter(200);
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    int broken = 0;
+    pid_t ended = 0;
+    // Broken reads are only counted here: leaving the test early would leave the child writing.
+    while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+        const std::string value = Read("Config", "Som");
+        if (value != ones_ && value != zeros_) ++broken;
+        if (!IsWhole()) ++broken;
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    // The last of an even number of writes stores ones_.
+    EXPECT_EQ(Contents(), FileWith(ones_));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Kavrel.ini"}));
+}
+
 TEST_F(IniFileTest, AWriteRemovesTemporaryFilesOfKilledWrites) {
     Put("[Config]\nSom=1\n");
     // A process that has ended: a child that exits at once, reaped.
@@ -212,6 +281,27 @@
     EXPECT_EQ(Contents(), "[Config]\nSom=0\n");
 }
 
+TEST_F(IniFileTest, AKilledWriterLeavesAWholeFileAndTheNextWriteCleansUp) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Put(FileWith(ones_));
+        // More writes than fit in the wait, but not endless should this process die first.
+        const pid_t writer = StartWriter(100000);
+        ASSERT_GT(writer, 0);
+        // A longer wait each round makes the kills fall at different points of a write.
+        ::usleep(1000 + 700 * round);
+        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        // Only a reaped child counts as gone when the next write looks for leftovers.
+        ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+        EXPECT_TRUE(IsWhole());
+
+        // The child never writes 7, so this always changes the file.
+        ASSERT_TRUE(ini::WriteString(path_, "Config", "Som", "7"));
+        EXPECT_EQ(Contents(), FileWith("7"));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"Kavrel.ini"}));
+    }
+}
+
 TEST_F(IniFileTest, ValuesLoseSurroundingBlanksThenOnePairOfQuotes) {
     // Cases: blanks around plain text, blanks inside quotes, doubled quotes, a lone quote, an
     // unclosed quote, an empty value, blanks outside quotes and a second '='.
@@ -262,6 +352,8 @@
     // instead of success.
     EXPECT_FALSE(ini::DeleteKey(under_file, "Config", "Som")) << "cannot tell the file is gone";
     EXPECT_EQ(ini::ReadString(under_file, "Config", "Som", "d"), "d");
+    // The refused writes left nothing beside the file.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Kavrel.ini"}));
     EXPECT_EQ(Contents(), "[Config]\nSom=1\n");
 
     // A folder in place of the file is neither read nor replaced.
@@ -293,11 +385,9 @@
     EXPECT_EQ(Contents(), "[Config]\nSom=0\n");
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_))
-        ++entries;
-    // Two entries mean no temporary file of the three writes was left behind.
-    EXPECT_EQ(entries, 2) << "only the file and the link";
+    // Just these two names mean no temporary file of the three writes was left behind.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Kavrel.ini", "link.ini"}))
+        << "only the file and the link";
 }
 
 } // namespace
